The deflate tests mostly check our two functions against each other, so a mistake made the same way in both directions could pass the round trips. I want the tests to hold the output and input to the published zlib format: the header and checksum that DeflateBytes writes, and known streams that InflateBytes must read. Refusal also needs wider coverage. A stream cut short at any length, or with any single bit wrong in its header or checksum, must be refused, as must an oversized window, an impossible back-reference, a missing final block and a second stream appended.

The round-trip test deflates a sample at levels -1, 0, 1, 6 and 9, inflates the result, and compares it with the source. That proves that the two functions are inverses, which is necessary but weaker than what the header promises. Deflate.h says that the bytes are in the zlib format of RFC 1950/1951, and that PDF streams, PNG data and spreadsheet containers all depend on them. Those files are read by other programs, so agreement between our own two functions is not enough.

The gap is easy to describe. If both functions left out the zlib wrapper, or both used some other framing, the comparison in the round-trip loop alone would still succeed. So I want one check on each side that does not involve the opposite function: DeflateBytes output examined byte by byte, and InflateBytes fed streams that DeflateBytes did not produce.

On the deflate side, the format fixes a few things whatever the compressor chooses. The low four bits of the first byte are 8 for deflate, the first two bytes read as a big-endian number are a multiple of 31, bit 0x20 of the second byte is clear when no preset dictionary is used, and the last four bytes are the Adler-32 of the source, most significant byte first. I check exactly these and not the compressed bytes themselves, because the compressed bytes may legitimately differ between zlib versions. The check needs at least six bytes, so it asserts that size before indexing.

The checksum has to be computed independently, otherwise the test would take zlib's word for its own trailer. Adler-32 is two running sums modulo 65521, so a small helper beside Sample is enough. For "hello" the first sum ends at 533, which is 0x0215, and the second at 1580, which is 0x062C, so the trailer is 06 2C 02 15. For empty input the sums stay at 1 and 0, and the trailer is 00 00 00 01. Returning the trailer as a four-byte string lets the test compare it directly with the tail of the packed data.

On the inflate side, I want a short table of streams assembled from the RFC. The empty stream is 78 9C 03 00 followed by 00 00 00 01. The single letter "a" is 78 9C 4B 04 00 followed by 00 62 00 62. Ten letters "a" are a literal followed by a match of length 9 at distance 1, which copies from output that the match is still producing. The stored cases split "hello" into one block or into two, "hel" and "lo", so a non-final block is followed by a final one. An empty stored block ahead of a compressed one is also legal, and other writers emit it when they flush.

Each of these must give its exact plain text. The ten-letter stream, for instance, has the data bytes 4B 84 03 00 and the trailer 14 E1 03 CB, and InflateBytes must return "aaaaaaaaaa". I considered capturing longer outputs from a compressor instead, but such blobs cannot be checked by reading them, whereas these can be worked out by hand from the specification.

The malformed table already covers several failures, but some structural ones are absent. The header 88 1C passes the multiple-of-31 check, since 0x881C is 34844, or 31 times 1124, yet it declares a window larger than the format allows. A match at the very start of the data refers back to output that does not exist. A stored block without the final flag leaves the decoder looking for another block, and it then reads the checksum byte 06 as a block header with the reserved type. Finally, a complete second stream after the first is different from trailing junk, because a lenient reader might accept it and join the two outputs. The contract says that bytes after the end are refused, so it belongs here.

Truncation is currently sampled at two lengths, half of the good stream and two bytes short of it. A reader could mishandle one particular cut, such as the one just after the last compressed byte, and neither sample would hit it. The good stream is tiny, so trying each proper prefix from zero bytes up costs almost nothing. I expect only EZlibError for these and not a specific message, because the header does not promise the same wording for every length. The existing check for "ends early" stays as it is.

Bit damage deserves the same treatment, but only where the outcome is certain. Flipping one bit in the two header bytes changes the header value by a power of two, which is never a multiple of 31, so the header check must fail. Flipping one bit in the last four bytes makes the stored checksum differ from the computed one. The compressed data in between is another matter: its last byte can hold padding bits that inflation ignores, so a flip there can be harmless. I therefore restrict the flips to those six bytes, which gives 48 damaged streams, and I explain the restriction in a comment.

Both loops set a trace with the length or the byte and bit, so a failure identifies its input. The file also uses std::uint32_t and std::size_t without including their headers, and the checksum helper relies on the same fixed-width type, so I include cstddef and cstdint directly. The opening comment should mention the format checks as well. All of the expectations follow from Deflate.h and the two RFCs, so nothing in the functions themselves has to change.

@@ -1,7 +1,9 @@
-// Deflate and inflate through zlib: round trips at every level and size, the output limit, and a
-// table of malformed inputs that inflation must refuse.
+// Deflate and inflate through zlib: round trips at every level and size, the stream format of
+// RFC 1950/1951, the output limit, and malformed inputs that inflation must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Deflate.h"
@@ -24,6 +26,19 @@
   return s;
 }
 
+// The four bytes that end a zlib stream holding bytes: their Adler-32, most significant byte
+// first. Computed here so that the tests do not take zlib's word for it.
+std::string Adler32Trailer(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF), static_cast<char>(a >> 8),
+          static_cast<char>(a & 0xFF)};
+}
+
 }  // namespace
 
 TEST(Deflate, RoundTripsAtEveryLevel) {
@@ -36,8 +51,42 @@
     for (int level : {-1, 0, 1, 6, 9}) {
       SCOPED_TRACE("size " + std::to_string(n) + " level " + std::to_string(level));
       std::string packed = DeflateBytes(src, level);
+      // Two header bytes and four checksum bytes frame the compressed data.
+      ASSERT_GE(packed.size(), 6u);
+      const unsigned cmf = static_cast<unsigned char>(packed[0]);
+      const unsigned flg = static_cast<unsigned char>(packed[1]);
+      EXPECT_EQ(cmf & 0x0Fu, 8u);  // CM 8 is deflate
+      EXPECT_EQ((cmf * 256u + flg) % 31u, 0u);
+      EXPECT_EQ(flg & 0x20u, 0u);  // no preset dictionary
+      EXPECT_EQ(packed.substr(packed.size() - 4), Adler32Trailer(src));
       EXPECT_EQ(InflateBytes(packed), src);
     }
+  }
+}
+
+TEST(Deflate, InflatesStreamsWrittenByHand) {
+  // Worked out from the RFCs, so inflation is checked without relying on DeflateBytes.
+  struct Case {
+    const char* name;
+    std::string packed;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"empty", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8), ""},
+      {"one literal", std::string("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9), "a"},
+      {"match overlapping its own output",
+       std::string("\x78\x9C\x4B\x84\x03\x00\x14\xE1\x03\xCB", 10), "aaaaaaaaaa"},
+      {"one stored block",
+       std::string("\x78\x01\x01\x05\x00\xFA\xFFhello\x06\x2C\x02\x15", 16), "hello"},
+      {"two stored blocks",
+       std::string("\x78\x01\x00\x03\x00\xFC\xFFhel\x01\x02\x00\xFD\xFFlo\x06\x2C\x02\x15", 21),
+       "hello"},
+      {"empty stored block first",
+       std::string("\x78\x9C\x00\x00\x00\xFF\xFF\x4B\x04\x00\x00\x62\x00\x62", 14), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InflateBytes(c.packed), c.plain);
   }
 }
 
@@ -76,15 +125,35 @@
       {"preset dictionary asked for", std::string("\x78\x20\x00\x00\x00\x01\x03\x00", 8)},
       {"reserved block type", std::string("\x78\x9C\x07\x00\x00\x00", 6)},
       {"stored block length check wrong", std::string("\x78\x01\x01\x05\x00\x00\x00hello", 12)},
+      {"window too large", std::string("\x88\x1C\x03\x00\x00\x00\x00\x01", 8)},
+      {"match before any output", std::string("\x78\x9C\x03\x02\x00\x00\x00\x00\x01", 9)},
+      {"no final block", std::string("\x78\x01\x00\x05\x00\xFA\xFFhello\x06\x2C\x02\x15", 16)},
       {"truncated inside the data", good.substr(0, good.size() / 2)},
       {"truncated checksum", good.substr(0, good.size() - 2)},
       {"checksum wrong", badAdler},
       {"bytes after the end", good + "junk"},
+      {"second stream after the end", good + good},
       {"plain text", "BT /F0 12 Tf ET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(InflateBytes(c.data), EZlibError);
+  }
+  // Cut short at any length, the stream never reaches the end of its checksum.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_THROW(InflateBytes(good.substr(0, n)), EZlibError);
+  }
+  // Any one flipped bit in the header or the checksum must be noticed. The compressed data between
+  // them is left alone, since it can end in padding bits that inflation ignores.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, good.size() - 4, good.size() - 3,
+                        good.size() - 2, good.size() - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_THROW(InflateBytes(flipped), EZlibError);
+    }
   }
   // The truncated-checksum input is run again to check that its error message says the data ends
   // early.
